The builder step tests should catch duplicate removal doing its work more than once. Today they check only that the expected step's begin report is present, so a build that runs the removal twice, or also starts another flow's removal, can still pass while wasting time on every build. Tighten the existing failing and tag flow cases so that a build must begin the removal of its own flow exactly once and that of no other flow. Also cover the tag flow with many more duplicates, where the number of removal passes must stay at one. The builder itself should not change.

Duplicate removal is probably among the more expensive parts of writing the mass indexes, because it has to compare the records of a range with each other. A test file cannot make that faster, but it can hold down how often the work is done. The step reports are a good handle for this: they are deterministic, unlike a timing, and `CRun` already carries the captured output and the log text.

The present checks are weak on exactly this point. In the failing cases, both the log and the standard output are tested with `find` against `std::string::npos`, which only asks whether a begin report exists somewhere. If the output holds "Begin _DeleteRePeptidesFlow1() " twice, `find` returns the position of the first one and the check passes. If it holds that text once and "Begin _DeleteRePeptidesFlow2() " as well, the check passes again, because nothing looks for the other steps.

The tag flow test is a little stricter, but only for the loop line. It searches for a second "before while" after the first and expects none. There is no matching search for a second begin report, so a removal that starts twice and reaches its loop only once goes unnoticed. That is the kind of wasted pass I want to see fail.

I want a count instead of a presence check, so I add a small helper, `TimesFound`, which returns how often a mark occurs in a text. On top of it, `ExpectOneRemoval` goes through the three step names and expects one begin report for the step it is given and zero for the other two. For a tag flow run with two begin reports for `_DeleteRePeptidesFlow2`, the old style of check sees a valid position and is satisfied, while the new one compares 2 with 1 and fails. With one extra report for `_DeleteRePeptidesFlow0`, it compares 1 with 0 and fails too.

The counting loop has one trap. A begin entry in the log is matched with a newline on both sides, so two entries in a row share the newline between them. For the name `_DeleteRePeptidesFlow1` the mark is 28 characters long, and a second entry directly after the first starts at offset 27. Continuing the search after the whole mark would start at 28, miss the second entry and report 1. Continuing from one character past the last match finds it and reports 2, so the helper advances by one.

I considered measuring elapsed time and rejected it, because a limit that holds on every machine would be too loose to notice one extra pass over such small inputs. I also considered saving test time by sharing one loaded creater between the flows. That would make each case depend on what state the previous failure leaves behind, and it would blur the counts, since reports from several runs could end up in the same log. Separate runs keep each count tied to one build.

In the failing cases, the log check becomes an equality with 1 and the output check goes through `ExpectOneRemoval`. Both are strictly stronger than before, as a count of 1 implies that the text is present. The check that no end entry exists stays as it is, and so does the one that the loop line is not printed. For other flows I look only at standard output, since one report channel is enough to show that another removal has started.

The new case varies the amount of duplication. It builds the tag flow from 2 and then 16 copies of a pair of proteins that share SAMPLER. That gives 4 and 32 occurrences of SAMPLER in the input, and more repeats of the two peptides that hold the same residues in a different order. The expected counts do not move: one begin report for `_DeleteRePeptidesFlow2`, none for the other steps, and one "before while". If the removal restarted for each duplicate, the counts would grow with the copies and the case would fail.

This case rests on the requested range being handled in one pass whatever the number of copies. The existing remark "once per pass" on the loop line points that way, and 32 short proteins are probably far too few to make the builder split its work. It still has to be checked by running the case. I first assert that the build did not throw and that the range is not empty, so a broken build shows its failure text instead of a puzzling count.

When a count is wrong, the person reading the failure needs to know which step it concerns and what was printed. `ExpectOneRemoval` therefore traces the step name and prints the captured output, and the new case also traces the number of copies. The opening comment describes only the order of the reports, so it gains a sentence saying that they are counted as well. No builder code is involved, so any failure after this points at the builder's behaviour or at an assumption in these tests.

@@ -1,5 +1,7 @@
 // The main builder's step reports around duplicate removal: a pass that fails
 // has begun its step first, and the tag flow's loop line follows that begin.
+// The reports are counted too, so that a build which repeats the removal, or
+// starts another flow's, does not go unnoticed.
 #include <peptideindex/testsupport/FailureCapture.h>
 #include <peptideindex/testsupport/OutputCapture.h>
 #include <peptideindex/builder/Peptide2ProDatCreater.h>
@@ -50,6 +52,28 @@
     return run;
 }
 
+// How many times strMark occurs in strText. The search moves on by one character and not by the
+// whole mark, since two log entries in a row share the newline between them.
+size_t TimesFound(const std::string &strText, const std::string &strMark)
+{
+    size_t tCount = 0;
+    for (size_t tPos = strText.find(strMark); tPos != std::string::npos; tPos = strText.find(strMark, tPos + 1))
+        ++tCount;
+    return tCount;
+}
+
+// A build must begin the removal of its own flow once and that of no other flow: any further pass
+// is wasted work, even if the result stays right.
+void ExpectOneRemoval(const CRun &run, const std::string &strStep)
+{
+    const char *const aszSteps[] = {"_DeleteRePeptidesFlow0", "_DeleteRePeptidesFlow1", "_DeleteRePeptidesFlow2"};
+    for (const char *szStep : aszSteps) {
+        SCOPED_TRACE(szStep);
+        const size_t tWanted = strStep == szStep ? 1 : 0;
+        EXPECT_EQ(TimesFound(run.strOut, std::string("Begin ") + szStep + "() "), tWanted) << run.strOut;
+    }
+}
+
 } // namespace
 
 TEST(BuilderStepLog, EmptyRangeBeginsTheRemovalStepThenFails)
@@ -80,9 +104,9 @@
         // A begin entry is the step's name in brackets on a line of its own; an end entry has a
         // backslash after the bracket. Finding the first without the second shows that the step
         // started and did not finish.
-        EXPECT_NE(run.strLog.find(std::string("\n[") + c.szStep + "()]\n"), std::string::npos) << run.strLog;
+        EXPECT_EQ(TimesFound(run.strLog, std::string("\n[") + c.szStep + "()]\n"), 1u) << run.strLog;
         EXPECT_EQ(run.strLog.find(std::string("[\\") + c.szStep + "()]"), std::string::npos) << "no end entry";
-        EXPECT_NE(run.strOut.find(std::string("Begin ") + c.szStep + "() "), std::string::npos);
+        ExpectOneRemoval(run, c.szStep);
         // The failure comes before the tag flow's loop, so its line must not be printed.
         EXPECT_EQ(run.strOut.find("before while"), std::string::npos);
     }
@@ -95,6 +119,7 @@
     const CRun run = Build({"PEPTIDEKSAMPLER", "SAMPLEREPTIDEPK"}, 1);
     ASSERT_FALSE(run.failure.bThrown) << run.failure.strWhat;
     EXPECT_FALSE(run.bEmptyRange);
+    ExpectOneRemoval(run, "_DeleteRePeptidesFlow2");
     const size_t tBegin = run.strOut.find("Begin _DeleteRePeptidesFlow2() ");
     const size_t tLoop = run.strOut.find("before while");
     // Both finds must succeed before the comparison: npos is the largest size_t, so a missing loop
@@ -104,3 +129,22 @@
     EXPECT_LT(tBegin, tLoop);
     EXPECT_EQ(run.strOut.find("before while", tLoop + 1), std::string::npos) << "once per pass";
 }
+
+TEST(BuilderStepLog, TagFlowRemovesOnceHoweverManyDuplicates)
+{
+    // Every copy of the pair adds two more SAMPLER and one more of each peptide that ties on mass.
+    // The one pass gets more to compare, but there must not be more passes.
+    for (const int nCopies : {2, 16}) {
+        SCOPED_TRACE(testing::Message() << nCopies << " copies of the pair");
+        std::vector<std::string> vProteins;
+        for (int i = 0; i < nCopies; ++i) {
+            vProteins.push_back("PEPTIDEKSAMPLER");
+            vProteins.push_back("SAMPLEREPTIDEPK");
+        }
+        const CRun run = Build(vProteins, 1);
+        ASSERT_FALSE(run.failure.bThrown) << run.failure.strWhat;
+        EXPECT_FALSE(run.bEmptyRange);
+        ExpectOneRemoval(run, "_DeleteRePeptidesFlow2");
+        EXPECT_EQ(TimesFound(run.strOut, "before while"), 1u) << run.strOut;
+    }
+}
